On a simulated Input Card with a raw source set, reading a single raw input value returns what the source gives, but reading several neighbouring raw inputs in one request ignores the source. Let one request read any run of raw inputs within the card's 16, each value coming from the source, so that tests can cover block reads. Reads reaching outside that range should behave as they do today.

In HandleLocked, the raw source answers a function 4 request only when cardType is 1, a source is set, the address lies from RawValues to RawValues+15, and countOrValue is exactly 1. The last condition is the limit that matters. A request for two or more registers fails it and falls through to the stored registers, as the comment there says. Those registers know nothing of the source, so a test that sets a source and reads a block does not get the simulated measurements.

With RawValues at 65400, take a source that returns 300 for any input. A read of one register at 65403 gives the reply data 2, 1, 44: the byte count, then 300 with its high byte first. A read of two registers at 65403 skips the source today. Under the new condition it gives 4, 1, 44, 1, 44, with the source asked for input 3 and then for input 4. The one-register read still asks the source once and still produces the same three bytes, which matters because the calibration sequences probably rely on that read.

I put the range test in a small helper, IsRawValueRead, because the check now involves the end of the request as well as its start. It requires a count of at least 1, a start at or after RawValues, and address + count no greater than RawValues + NumPoints. For a count of 1 this is the same range as the present comparison. A full read of 16 registers at 65400 is accepted and carries a byte count of 32, while 8 registers at 65410 would end past 65415 and therefore still go to the stored registers. A count of 0 also falls through, as it does now. Since a matching read never exceeds 16 registers, the byte count always fits in its single byte.

Another way would be to copy the source's values into the stored input blocks and let the base simulator answer. I prefer not to: those blocks are keyed by the first register of a write, so a read starting in the middle of a run would need its own handling, and old samples would stay in the card's memory. Asking the source at the time of the read keeps each value current. I also don't want to clip a read that runs past the last input, because a short reply would not match the count requested.

The source already runs with the card's mutex held, and a wide read now calls it several times before the mutex is released. A slow source therefore holds the card longer, but that follows directly from reading more inputs. A test should use a source whose value depends on the input number, so that a wrong order or offset shows up. It should cover one register, a run from the middle, all 16, and a run that crosses the end.

@@ -41,6 +41,14 @@
     // The Modbus write functions: single and multiple coils, single and multiple holding
     // registers.
     return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+bool IsRawValueRead(unsigned char function, unsigned address, unsigned count)
+{
+    // One or more input registers, all of them from RawValues to RawValues+15; a read that starts
+    // before them or runs past them does not count.
+    const unsigned first = KorvanelRegisters::RawValues;
+    return function == 4 && count >= 1 && address >= first && address + count <= first + NumPoints;
 }
 
 void AppendFloats(std::vector<unsigned char>& out, const std::vector<float>& values)
@@ -256,13 +264,17 @@
     const unsigned address = data.size() >= 2 ? static_cast<unsigned>(data[0] << 8 | data[1]) : 0;
     const unsigned countOrValue = data.size() >= 4 ? static_cast<unsigned>(data[2] << 8 | data[3]) : 0;
 
-    // A one-register read of an input register from RawValues to RawValues+15 on an Input Card
-    // with a source is answered by the source; wider reads fall through to the stored registers.
-    if (functionCode == 4 && cardType == 1 && rawSource && countOrValue == 1 &&
-        address >= KorvanelRegisters::RawValues && address < KorvanelRegisters::RawValues + NumPoints) {
-        const unsigned short raw = rawSource(address - KorvanelRegisters::RawValues);
-        // The reply is a byte count of 2 followed by the value, high byte first.
-        replyData = {2, static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw)};
+    // A read of input registers from RawValues to RawValues+15 on an Input Card with a source is
+    // answered by the source, asked once per register in address order; a read that reaches
+    // outside them falls through to the stored registers.
+    if (cardType == 1 && rawSource && IsRawValueRead(functionCode, address, countOrValue)) {
+        const unsigned firstInput = address - KorvanelRegisters::RawValues;
+        // The reply is the byte count followed by the values, each high byte first.
+        replyData.assign(1, static_cast<unsigned char>(2 * countOrValue));
+        for (unsigned i = 0; i < countOrValue; ++i) {
+            const Bytes raw = UInt16Bytes(rawSource(firstInput + i));
+            replyData.insert(replyData.end(), raw.begin(), raw.end());
+        }
         return 0;
     }
     if (IsWrite(functionCode))
